When another window or script keeps a settings file locked for the whole wait, saving or checking that file fails with error 70 about a ".lock" file that the user has never heard of. The error should name the settings file itself, say whether it was being saved or checked, and suggest trying again. The error number and the original cause must be kept.

`LockSettingsFile` builds a `host::FileLock` on `path + ".lock"` and lets whatever that constructor raises pass straight through. `FileLock` waits up to ten seconds by default for another holder and then raises error 70 naming the file it was given, which is the lock file. Both `WriteSettingsFile` and `RepairSettingsFile` take this lock first, so each fails with a description that points at a helper file instead of the settings. A user could easily conclude that the lock file has wrong permissions, when another window is simply busy.

The knowledge needed for a better message is split. `LockSettingsFile` knows the settings path, and its two callers know what they were about to do. I therefore translate the error inside `LockSettingsFile` and have each caller pass a small `SettingsTask` value, `Save` or `Check`. Wrapping the error in the two callers would duplicate the catch. Changing the text in `FileLock` would be wrong, because that class knows nothing about settings files. A plain string argument would also work, but the enum keeps the wording in one function, `BusySettingsText`.

Take the path `C:\Product\config` while another program holds its lock past the wait. Today `RepairSettingsFile` raises 70 with a description about `C:\Product\config.lock`. With the new code it still raises 70, but the description begins `The settings file "C:\Product\config" could not be checked: another window or program is using it.` It then advises trying again and ends with the former description in parentheses. For `WriteSettingsFile` the word is "saved". Keeping the former description at the end means that the lock file's name still reaches anyone who diagnoses a lock that is never released.

Only error 70 is translated, since that is the number `FileLock` uses for a wait that ran out. Any other run-time error is rethrown unchanged, because calling it a busy file would be a guess. Where the lock file cannot be made, `FileLock` takes no lock and raises nothing, so that case never reaches the catch and the file operation that follows reports its own failure. An empty path still returns an empty optional, and the operation after it fails on its own as before. A read-only settings file also gives 70 on a save, but that error comes from the replacement after the lock is taken, so it does not get the busy wording.

Callers that look at the number see no difference, and the save that the main window runs through `host::ResumeNext` still drops the failure. What changes is the description, and only after a wait that ran out. A test should hold a `host::FileLock` on the lock file, call each of the two routines, and check for number 70, the settings path, the right verb and the original cause. Such a test has to sit through the default wait twice, because neither routine lets its caller shorten it. It could also check that the settings file keeps its content, since both routines fail before they open it.

@@ -72,13 +72,32 @@
 
 namespace {
 
+// What a settings file is locked for, as the message about a busy file tells it.
+enum class SettingsTask { Save, Check };
+
+// The description of the error for a settings file that another holder kept locked for the
+// whole wait: it names the settings file, which the user knows, and then the lock's cause.
+std::string BusySettingsText(const std::string& path, SettingsTask task, const std::string& cause) {
+    std::string text = "The settings file \"" + path + "\" could not be ";
+    text += task == SettingsTask::Save ? "saved" : "checked";
+    text += ": another window or program is using it. Try again when it is done. (" + cause + ")";
+    return text;
+}
+
 // Every read-and-rewrite and every save of a settings file runs under the lock of the lock
 // file beside it ("config.lock"), so that two programs sharing the product folder (two
 // windows, a script while the desktop runs) never repair a file the other is saving: the
-// last whole save wins. No lock for an empty path, which fails on its own.
-std::optional<host::FileLock> LockSettingsFile(const std::string& path) {
+// last whole save wins. No lock for an empty path, which fails on its own. A lock that
+// stays taken for the whole wait is error 70, told about the settings file.
+std::optional<host::FileLock> LockSettingsFile(const std::string& path, SettingsTask task) {
     std::optional<host::FileLock> lock;
-    if (!path.empty()) lock.emplace(path + ".lock");
+    if (path.empty()) return lock;
+    try {
+        lock.emplace(path + ".lock");
+    } catch (const host::RuntimeError& e) {
+        if (e.Number() != host::err::PermissionDenied) throw;
+        host::Raise(e.Number(), BusySettingsText(path, task, e.Description()));
+    }
     return lock;
 }
 
@@ -101,12 +120,12 @@
 }  // namespace
 
 void WriteSettingsFile(const std::string& path, const std::vector<std::string>& items) {
-    const auto lock = LockSettingsFile(path);
+    const auto lock = LockSettingsFile(path, SettingsTask::Save);
     ReplaceSettingsItems(path, items);
 }
 
 bool RepairSettingsFile(const std::string& path, const std::vector<std::string>& defaults) {
-    const auto lock = LockSettingsFile(path);
+    const auto lock = LockSettingsFile(path, SettingsTask::Check);
     auto& channels = host::FileChannels::Instance();
     channels.Close(kFileNumber);
     channels.OpenForAppend(kFileNumber, path);
